Opening a project whose file declares a format version later than the one this program writes gives the user no hint of it. The version is read and the load goes on as usual, and a later save rewrites the project in this program's older version, so whatever was new in it can be lost without warning. When such a project opens, the load notices should name it, give both versions and say that newer content may not have been read. If it is open for writing, they should also warn about saving. Projects in known versions should open exactly as today.

The load reads the version line into `versao`, throws when there is no such line, hands the number to `Item::setVersaoCarga` and goes straight on to the grid. Nothing at that point compares the number with the version this program writes, which `ConteudoDoProjeto` declares as `VERSAO`, currently 8. A file that says 9 is therefore treated like one that says 8. I should still check that `leVersao` does not turn later versions away itself, but its only failure here is reported as a missing version, so it probably just reads the number.

The silence matters because of what a save does. `VERSAO` is documented as the version every save writes, so a project that arrives as version 9 and is saved here goes back to disk as version 8. If the readers passed over a line they did not know, that content is not in the objects and cannot be written again. The user can avoid this by not saving, or by using the newer program, but only if the open says so.

Refusing to load, or refusing to save, would be the stricter answers. I reject both, because they would stop work that goes through today, and a later version may differ in ways that do no harm to a given project. The class already has a channel for things worth knowing that are not failures: `avisosCarga`, which the window reads through `getAvisosCarga` after an open and shows as its message. One more notice there reaches the user with no change to the interface.

The text depends on the access. For both kinds of open it names the project file, the version found and the latest version known, and says that what is new may not have been read. The warning about saving makes sense only when a save is possible, so it is left out when `acesso` is `LEITURA`. I word the loss as something that may happen, since the program cannot tell what it failed to recognise. The comparison is strictly greater than, so version 8 itself and all earlier ones give an empty text, and an empty text is never joined.

By the time the version is known, `avisosCarga` may already hold a notice, probably the one from recovering an interrupted save, so the new one has to be joined and not assigned. The joining rule, a blank line between notices and none before the first, exists today only inside `deixaDeFora`. I prefer to move it into a small helper used by both places over writing the same expression twice. `deixaDeFora` keeps its result: with "A" already there and "B" arriving, the string is still "A\n\nB". The helper does not skip empty notices, because `deixaDeFora` does not skip them today; the caller with the optional notice tests it first.

The place is right after the version is accepted and before the grid is read. That puts the notice ahead of those about left-out entries, which is useful, since a later format may well be the reason they were left out. If a later step of the load throws, the exception is what the caller gets, as now, and the notice plays no part.

Take `/dados/campo.pcq` with version 9, opened for writing with nothing else to report. Under the present lines this step leaves `avisosCarga` empty. Under the new ones it holds the sentence with versions 9 and 8, the line about unread content and the line saying that a save here moves the project to version 8. Opened read-only, it holds the first two lines alone. With version 8 the string stays empty in both cases.

A test should load the same small project with its version line set to 8 and to 9, and check that the notices are empty for the first and contain both numbers for the second. It should repeat version 9 read-only and check that the saving line is absent. A third case, version 9 with one object file missing, would pin the order and the single blank line between the two notices.

@@ -5,7 +5,8 @@
  * reader between the two. Changes to the lists are reported to recuperacao, so that its next
  * snapshot lists the objects again. A save goes through prepara, which refuses, locks, drops
  * volumes without a file and gathers the texts; the writing follows, then conclui. The lock in
- * trava is shared by load and save, and its folder descriptor is what both work in.
+ * trava is shared by load and save, and its folder descriptor is what both work in. What a load
+ * has to tell the user without failing is gathered in avisosCarga, a blank line between notices.
  */
 #include "Projeto.h"
 
@@ -74,6 +75,31 @@
   return textoFormatado(formato, valor.c_str());
 }
 
+// Notices are joined by a blank line, with none before the first: "A" then "B" gives "A\n\nB".
+void juntaAviso(std::string* avisos, const std::string& aviso)
+{
+  if (!avisos->empty())
+    *avisos += "\n\n";
+  *avisos += aviso;
+}
+
+// What the user is told of a project file in a later version than the one the saves write; empty
+// for a version this program knows. A save would take the project back to the known version, so a
+// project that may be saved gets one line more.
+std::string avisoDeVersao(int versao, const std::string& caminho, bool somenteLeitura)
+{
+  const int conhecida = Projeto::VERSAO;
+  if (versao <= conhecida)
+    return std::string();
+  std::string aviso = textoFormatado("O projeto %s está na versão %d do formato; este programa conhece até a %d.\n"
+                                     "O que for novo nessa versão pode não ter sido lido.",
+                                     caminho.c_str(), versao, conhecida);
+  if (!somenteLeitura)
+    aviso += textoFormatado("\nSe for gravado aqui, ele passa para a versão %d e pode perder o que não foi lido.",
+                            conhecida);
+  return aviso;
+}
+
 using ArquivoAberto = std::unique_ptr<FILE, Projeto::FechaArquivo>;
 
 } // namespace
@@ -256,13 +282,12 @@
 const std::string& Projeto::getAvisosCarga() const { return avisosCarga; }
 const std::vector<EntradaDeixada>& Projeto::getDeixadas() const { return deixadas; }
 
-// Notices are joined by a blank line, with none before the first: "A" then "B" gives "A\n\nB". The
-// entry itself is kept too, since prepara takes from it the names of the files a save must leave
-// alone.
+// Besides its notice, the entry itself is kept, since prepara takes from it the names of the files
+// a save must leave alone.
 void Projeto::deixaDeFora(const EntradaDeixada& entrada)
 {
   deixadas.push_back(entrada);
-  avisosCarga += (avisosCarga.empty() ? "" : "\n\n") + entrada.aviso;
+  juntaAviso(&avisosCarga, entrada.aviso);
 }
 
 void Projeto::textoLido(Item* objeto, std::shared_ptr<const std::string> texto)
@@ -942,6 +967,11 @@
     // Named: the file at the project's name may be another's than the one the user meant.
     throw ExcecaoBase(formata("Projeto sem identificação de versão\n%s", caminho != nullptr ? caminho : "").c_str());
   Item::setVersaoCarga(versao);
+  // Joined, not assigned: an interrupted save may have left its own notice above. It comes before
+  // those of the entries left out, which a later version may explain.
+  const std::string daVersao = avisoDeVersao(versao, caminho != nullptr ? caminho : "", acesso == LEITURA);
+  if (!daVersao.empty())
+    juntaAviso(&avisosCarga, daVersao);
   // The grid is the project's survey: without it the next save would write an empty one.
   p.leitura.leGrid(pasta + base + ".grid", &grid);
   remoto = LeituraDoProjeto::leDadosConexao(f, servidor, porta, usuario);
